While the game is paused, the restart key does nothing in the pause menu, although the controls define it as starting the run again from there. Pressing it with the pause panel open should start a new run, so keyboard players need not reach for the restart button.

PauseMenu::Update handles touches, the pause key and a loss of focus, and none of these three steps is about restarting from the keyboard. PlayerControls already declares kRestartKey, which is "r", and RestartPressed(), and documents the key as starting the run again from the pause menu and the results. The pause menu simply never asks for it. I still have to check that no other script in the run scene answers the same key, because the load would then be requested twice.

The key should be available exactly when the restart button is. That button belongs to the pause panel, whose descendants are shown only while paused, so restartButton->active() tells me whether the key applies. Reading the time scale instead would tie the key to a side effect of pausing. The condition fits in a free function beside IsHit, which leaves the class declaration as it is. It tests RestartPressed() first, so the button handle is read only in a frame where the key went down.

I put the check at the top of Update and return after LeaveTo(RunScene). If "r" and "escape" go down in the same frame while paused, the present code only runs the pause key handling. With the check first, the restart wins and the menu does not also resume the run it is leaving. If both go down while the run is going, restartButton is inactive, so "r" is ignored and HandlePauseKey runs as before. Checking first also means that a panel opened during a frame cannot be restarted from in that same frame.

A test should press "r" with the panel open and expect RunScene as the next scene, with LoadingScene being loaded. It should also press "r" with the panel hidden and expect no load from this menu. A third case should press "r" and "escape" together while paused and expect the restart without a resume.

@@ -14,6 +14,12 @@
   return IsButtonHit(under, *button);
 }
 
+// The restart key does what a release on the restart button would do, so it counts only while
+// that button is shown: with the pause panel hidden, the key is not this menu's.
+bool IsRestartKeyed(const engine::Ref<engine::GameObject>& restartButton) {
+  return PlayerControls::RestartPressed() && restartButton->active();
+}
+
 }  // namespace
 
 // The run always starts unpaused, whatever time scale the last scene was left with.
@@ -22,7 +28,13 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+// The restart key goes first and alone: in the frame in which it leaves the run, no touch or
+// pause key resumes that run or picks another scene.
 void PauseMenu::Update() {
+  if (IsRestartKeyed(restartButton)) {
+    LeaveTo(RunScene);
+    return;
+  }
   HandleTouches();
   HandlePauseKey();
   HandleFocusLoss();
